At small sizes the app icon turns to mush. Its fine markings scale with the picture, so at 16 pixels the lane stripes, the coin's rim and its inner ring are all narrower than a pixel and blur into the colours beside them. Small icons should stay readable: at 16 pixels the stripes and the rim should be a full pixel wide, and the inner ring should be left out at sizes where it cannot fill a pixel. At still smaller sizes the thicker markings must not swallow the lanes or the coin's gold face. Large icons must look exactly as they do now.

DrawAppIcon works in coordinates where the icon's side is 1, and the markings have fixed widths on that scale. A stripe covers everything within 0.04 of the line between two lanes, the rim starts at 0.86 of the coin's radius, and the ring lies between 0.62 and 0.7 of it. None of these depends on size, so a marking that is several pixels wide in a large icon becomes a fraction of a pixel in a small one. The supersampling loop then averages it with its neighbours, which leaves a faint tint instead of a line.

The numbers at 16 pixels show this clearly. The coin's radius is 0.22, so the rim is 0.14 times 0.22 of the side, about 0.49 pixel, and the ring is about 0.28 pixel. At the bottom edge the track's half width is 0.46, so a stripe is about 0.59 pixel wide there, and it gets thinner towards the horizon. More samples per pixel would not help, because they would only compute the same blurred average more precisely.

I therefore want the drawing to know how large a pixel is. I compute that once per icon in a small Detail value, which holds the pixel's side, the radius where the rim begins and whether the ring is drawn. Background and Coin receive it as a parameter. The alternative is a separate simplified picture below some chosen size, but that would duplicate the shapes and make the look jump at an arbitrary threshold. Deriving each width from the pixel lets the stripes and the rim thicken gradually.

The three markings need different treatment. The stripes and the rim carry the picture, since they separate the lanes and set the coin off from what is behind it, so they grow to one pixel. The ring is decoration inside the gold face. If it grew to a pixel at 16 pixels, it would crowd a coin whose radius is only about 3.5 pixels, so I drop it once it is narrower than a pixel. The highlight is about 1.27 pixels across at 16 pixels, so I leave its shape and colour alone.

The stripe width has to be worked out at each height, because the distance to a stripe is measured on the scale of AcrossTrack, where the track's edges are always at -1 and +1. Half a pixel on that scale is half the pixel's side divided by the track's half width at that height. That half width is currently a local in AcrossTrack, so I move it into TrackHalfWidth and keep its arithmetic in the same order. Both AcrossTrack and the stripe width then use one definition of the track.

Growth needs an upper limit, since DrawAppIcon accepts any positive size. At 4 pixels an unlimited rim would reach past the coin's centre, and stripes could cover the whole middle lane just below the coin. I stop the rim at 0.6 of the radius and the stripes at 0.15 on either side of their lines. The middle lane then still spans about 0.18 to each side of the centre. Both limits leave 16 pixels alone: the rim begins at about 0.716 there, and a stripe needs about 0.068 at the bottom edge and under 0.14 where it emerges from behind the coin.

For large icons the clamps return the present constants themselves, 0.86 and 0.04, so the comparisons are the same as today. The ring is drawn from 57 pixels up. Very close to the horizon a stripe can be widened even in a large icon, but from 57 pixels up that stretch lies entirely behind the coin, so the finished pixels do not change. At 256 pixels the ring is about 4.5 pixels wide and stays.

A 48 pixel icon shows the ring's effect on one pixel. In column 30, row 24, half of the samples currently fall in the ring and half on the gold face, so the colour averages to about 0.925, 0.7, 0.125. The ring would be about 0.84 pixel wide at that size, so it is now left out, and the pixel becomes the plain gold of 1.0, 0.8, 0.15.

The signature of DrawAppIcon stays as it is, so packaging/DrawIcon.cpp keeps calling it with its pixel count. The size check still runs before the pixel's side is computed, so a size of 0 throws std::invalid_argument and never reaches the division. A test should pin that 48 pixel example, check that the coin's centre stays gold at very small sizes, and compare a 256 pixel icon with today's output.

@@ -14,36 +14,64 @@
 constexpr float kHorizon = 0.42f;
 constexpr glm::vec2 kCoinCentre{0.5f, 0.5f};
 constexpr float kCoinRadius = 0.22f;
+// The coin's markings, as fractions of its radius. A small icon moves the rim's inner edge
+// inwards, but not past kRimLimit.
+constexpr float kRimInner = 0.86f;
+constexpr float kRimLimit = 0.6f;
+constexpr float kRingInner = 0.62f;
+constexpr float kRingOuter = 0.7f;
+// Half a stripe's width on the scale of AcrossTrack: as designed, and the most it may grow to.
+constexpr float kStripe = 0.04f;
+constexpr float kStripeLimit = 0.15f;
+
+// What the size of the icon decides about its fine markings, so that they stay readable.
+struct Detail {
+    float pixel;     // side of a pixel, where the icon's side is 1
+    float rimInner;  // where the coin's rim begins, as a fraction of its radius
+    bool ring;       // false when the inner ring would be narrower than a pixel
+};
+
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / float(size);
+    const float coinPixel = pixel / kCoinRadius;
+    return {pixel, glm::clamp(1.0f - coinPixel, kRimLimit, kRimInner), kRingOuter - kRingInner >= coinPixel};
+}
 
 bool InRoundedSquare(glm::vec2 p) {
     const glm::vec2 inner = glm::clamp(p, glm::vec2(kCorner), glm::vec2(1.0f - kCorner));
     return glm::length(p - inner) <= kCorner;
 }
 
-// The track narrows from most of the bottom edge to a point on the horizon; x runs from
-// -1 at its left edge to +1 at its right at that height.
-float AcrossTrack(glm::vec2 p) {
-    const float depth = (p.y - kHorizon) / (1.0f - kHorizon);
-    const float halfWidth = 0.02f + 0.44f * depth;
-    return (p.x - 0.5f) / halfWidth;
+// The track narrows from most of the bottom edge to a point on the horizon.
+float TrackHalfWidth(float y) {
+    const float depth = (y - kHorizon) / (1.0f - kHorizon);
+    return 0.02f + 0.44f * depth;
 }
 
-glm::vec3 Background(glm::vec2 p) {
+// Runs from -1 at the track's left edge to +1 at its right at that height.
+float AcrossTrack(glm::vec2 p) {
+    return (p.x - 0.5f) / TrackHalfWidth(p.y);
+}
+
+glm::vec3 Background(glm::vec2 p, const Detail& detail) {
     if (p.y < kHorizon) return glm::mix(glm::vec3(0.35f, 0.65f, 0.95f), glm::vec3(0.75f, 0.9f, 1.0f), p.y / kHorizon);
     const float across = AcrossTrack(p);
     if (std::abs(across) > 1.0f) return glm::vec3(0.35f, 0.7f, 0.3f);  // grass beside the track
-    // Stripes between the three lanes, thinning with the track.
+    // Stripes between the three lanes, thinning with the track down to a pixel's width,
+    // unless that would take too much of the lanes.
     const float toStripe = std::min(std::abs(across - 1.0f / 3.0f), std::abs(across + 1.0f / 3.0f));
-    if (toStripe < 0.04f) return glm::vec3(0.95f, 0.95f, 0.9f);
+    const float halfPixel = 0.5f * detail.pixel / TrackHalfWidth(p.y);
+    if (toStripe < glm::clamp(halfPixel, kStripe, kStripeLimit)) return glm::vec3(0.95f, 0.95f, 0.9f);
     return glm::vec3(0.38f, 0.36f, 0.4f);
 }
 
-// Gold disc with a darker rim, a raised inner ring and a highlight at the top left.
-glm::vec3 Coin(glm::vec2 p, glm::vec3 under) {
+// Gold disc with a darker rim, a raised inner ring where there is room for it, and a
+// highlight at the top left.
+glm::vec3 Coin(glm::vec2 p, glm::vec3 under, const Detail& detail) {
     const float r = glm::length(p - kCoinCentre) / kCoinRadius;
     if (r > 1.0f) return under;
-    if (r > 0.86f) return glm::vec3(0.75f, 0.5f, 0.05f);
-    if (r > 0.62f && r < 0.7f) return glm::vec3(0.85f, 0.6f, 0.1f);
+    if (r > detail.rimInner) return glm::vec3(0.75f, 0.5f, 0.05f);
+    if (detail.ring && r > kRingInner && r < kRingOuter) return glm::vec3(0.85f, 0.6f, 0.1f);
     const glm::vec2 shine = (p - kCoinCentre) / kCoinRadius + glm::vec2(0.35f, 0.35f);
     if (glm::length(shine) < 0.18f) return glm::vec3(1.0f, 0.97f, 0.8f);
     return glm::vec3(1.0f, 0.8f, 0.15f);
@@ -53,6 +81,7 @@
 
 std::vector<std::uint8_t> DrawAppIcon(int size) {
     if (size <= 0) throw std::invalid_argument("an icon needs a positive size");
+    const Detail detail = DetailFor(size);
     const auto side = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> rgba(side * side * 4);
     for (int y = 0; y < size; ++y) {
@@ -63,7 +92,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p = (glm::vec2(x, y) + (glm::vec2(sx, sy) + 0.5f) / float(kSamples)) / float(size);
                     if (!InRoundedSquare(p)) continue;
-                    colour += Coin(p, Background(p));
+                    colour += Coin(p, Background(p, detail), detail);
                     ++covered;
                 }
             }
